When a launcher test fails, the failure often does not say why. If a launch that should be refused starts the server anyway, we see the case name and a bare true-instead-of-false, although the recording holds the command line, IDs and working directory. A server link that cannot be created is reported without the system error, and a failure to create the files that catch the launcher's output goes unreported at that point. These failures should state what ran or which system error occurred, so that the cause can be read from the test output. Passing tests should behave as before.

The checks in this support code decide correctly, but three of them discard information that is already available when they fail. The clearest case is expect_refused. It checks r.server with EXPECT_FALSE and streams only what, which is the name of the case. At that moment r.server holds a complete tk::Recording, and that recording says how the server was started. A person reading the failure learns that some server ran and then has to rerun the case with extra output to find out which one, and with which credentials.

The second case is the link in setup_server. The result of symlink is compared with 0, and the message contains only the link path. The remove_path calls just before it can leave something behind without a word, because the result of rmdir is ignored. If /etc/X11/X is a directory with files in it, it stays, and symlink fails. The output then shows -1 against 0 and the path, while the system error that explains it is lost.

The third case is in launch. Both memfd_create results go straight into tk::Fd objects, and no check follows. If creation fails, the descriptor is -1, and SpawnOptions treats -1 as "inherit" for a program that is not on a pty. The launcher's standard error then goes to the test's own output, and result.err is probably empty, since there is nothing to read back. A later comparison of the error text fails and appears to blame the launcher, although the environment is at fault.

I write the description of the server as a helper, describe_server, in the anonymous namespace, because it serves only the messages here. I could put the text into a new member of Launch instead, but that changes a structure that many tests use, and the recording already contains all the data. Printing the raw text of the recording is another possibility. However, it would probably include the whole environment, which buries the few values that matter when a refusal goes wrong.

The helper prints the arguments, the real, effective and saved IDs, the supplementary groups, the working directory, the terminal if there is one, and the umask. Arguments go through std::quoted, because an empty argument or one with a space would otherwise be impossible to recognise in a joined line. An empty group list is printed as "none", so that it does not look like truncated output. The umask is printed in octal with its base prefix, which is how LaunchOptions writes its default of 022.

As an example, take a case named "no console" whose recording has the arguments X and :1, real user ID 4201, effective and saved user ID 0, group ID 4201 three times, no supplementary groups, working directory /tmp, no terminal and umask 022. Under the present lines the message adds only "no console" to the failed condition. Under the new lines it continues with: the server ran as "X" ":1". The next line gives uid 4201/0/0 and gid 4201/4201/4201 with groups none, and the last gives "/tmp" and umask 022. That shows at once that the server kept root as its effective ID.

For the link, I call symlink first, save errno in a local variable, and only then make the check. Reading errno inside the streamed message would be fragile, because GoogleTest allocates and formats the failure before my operands are evaluated, and either step may overwrite it. With a directory left at /etc/X11/X, the present message ends in "/etc/X11/X". The new one shows the link, an arrow, the target and "File exists". The saved value has no meaning after a successful call, but it is used only in the failure message.

The output files get a small helper, output_file, because both streams need the same creation, the same saved errno and the same check. It uses EXPECT_TRUE and returns the tk::Fd even when that is invalid, so launch carries on as it does today, but the test now records a failure that names the file and the system error. An ASSERT macro is not possible there, since it returns without a value and the helper has to return a descriptor. The two files keep their names and the MFD_CLOEXEC flag.

Dereferencing r.server in the failure message needs a moment's thought. The operands streamed into EXPECT_FALSE are evaluated only when the condition has failed, and that is exactly when the optional holds a value. No extra guard is needed, and a correctly refused launch does not build the description at all. The comparison of the error text and the check for exit status 1 stay as they are, because the first prints both strings and the second already describes the status.

The policy, link and privilege tests pass their results through expect_refused, so they gain the longer message without any change of their own. The only new condition that can fail a test is an output file that could not be created, and such a launch does not catch all of the launcher's output anyway. If a test is to pin this down, it should pass expect_refused a Launch with a hand-filled recording and use GoogleTest's support for expected non-fatal failures. It should look for the quoted arguments, the three user IDs and the word "none" for an empty group list.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace dgtest {
 
@@ -24,6 +28,40 @@
 {
     if (::unlink(path.c_str()) != 0)
         ::rmdir(path.c_str());
+}
+
+// What a failed check prints about a server that ran although it should not have. The arguments
+// are quoted so that empty ones and ones with spaces can be told apart.
+std::string describe_server(const tk::Recording& server)
+{
+    std::ostringstream out;
+    out << "the server ran as";
+    for (const std::string& arg : server.argv)
+        out << ' ' << std::quoted(arg);
+    out << "\n  uid " << server.ruid << '/' << server.euid << '/' << server.suid;
+    out << " and gid " << server.rgid << '/' << server.egid << '/' << server.sgid;
+    out << " (real/effective/saved), groups";
+    if (server.groups.empty())
+        out << " none";
+    for (gid_t group : server.groups)
+        out << ' ' << group;
+    out << "\n  in " << std::quoted(server.cwd);
+    if (server.on_tty)
+        out << " on terminal " << server.tty;
+    out << ", umask " << std::oct << std::showbase << server.umask;
+    return out.str();
+}
+
+// A memory file that takes one output stream of the launcher. Without it the stream would be
+// inherited and the test would see no output, so the failure is reported here with its cause.
+tk::Fd output_file(const char* name)
+{
+    tk::Fd file(::memfd_create(name, MFD_CLOEXEC));
+    // Saved at once, because building the failure message may change errno.
+    const int error = errno;
+    EXPECT_TRUE(file.valid()) << "cannot create the memory file " << name << ": "
+                              << std::strerror(error);
+    return file;
 }
 
 std::string setuid_launcher()
@@ -44,7 +82,10 @@
     remove_path(link);
     remove_path(std::string(kServerDir) + "/Dispgate.config");
     remove_path("/tmp/.X11-unix");
-    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    const int linked = ::symlink(target.c_str(), link.c_str());
+    // Saved at once, because building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(linked, 0) << link << " -> " << target << ": " << std::strerror(error);
 }
 
 std::string install_server_copy(const std::string& name)
@@ -99,8 +140,8 @@
     Launch result;
     // Memory files need no reader while the launcher runs, so it cannot block on a full pipe
     // before the wait below ends.
-    tk::Fd err(::memfd_create("launcher-stderr", MFD_CLOEXEC));
-    tk::Fd out(::memfd_create("launcher-stdout", MFD_CLOEXEC));
+    const tk::Fd err = output_file("launcher-stderr");
+    const tk::Fd out = output_file("launcher-stdout");
     tk::Process process = start(options, out.get(), err.get());
     const pid_t pid = process.pid();
     result.status = process.wait(10000);
@@ -116,7 +157,8 @@
 void expect_refused(const Launch& r, const std::string& err, const std::string& what)
 {
     EXPECT_EQ(r.err, err) << what;
-    EXPECT_FALSE(r.server) << what;
+    // The message is built only when the check fails, and then there is a recording.
+    EXPECT_FALSE(r.server) << what << ": " << describe_server(*r.server);
     EXPECT_TRUE(r.status.exited && r.status.code == 1) << what << ": " << tk::describe(r.status);
 }
 
